Background tracking takes the decay of its envelopes from the horizontal resolution alone and uses it down the columns as well as along the rows. On a page scanned at 200 x 100 dpi, the envelopes therefore reach about twice as far on paper vertically as horizontally, and the threshold follows the background unevenly.

The decay down the columns should follow the vertical resolution. Pages with equal resolutions must binarise exactly as they do now, and so must pages where either resolution is missing. The existing single-radius envelope calls must keep their results.

Sweep runs four passes over a plane: two along the columns, stepping by p.sync, and two along the rows, stepping by 1. All four receive the same radius. Rect computes that radius from m_lXResolution, through MinDecayRadius for the lower envelope and MaxDecayRadius for the upper one. The vertical resolution therefore has no influence on either envelope.

That is correct only when pixels are square. The comment above TrackLine says the level falls by about an a-th of the gap at each darker pixel, so the radius is a measure in pixels. The radius functions scale it with the resolution, which makes it stand for a roughly constant distance on paper. If a row step and a column step cover different distances, one pixel count cannot represent the same distance in both directions.

A page at 200 x 100 dpi shows the effect. Today both directions get radius 200 * 3 / 200 = 3 for the lower envelope and 200 * 5 / 200 = 5 for the upper one. With a gap of 100, the upper envelope falls by about 20 at the first darker pixel, whether that pixel is to the right or below. The pixel below is twice as far away on paper, so the envelope spreads about twice as far vertically. With separate radii the rows keep 3 and 5, while the columns get 100 * 3 / 200 = 1 and 100 * 5 / 200 = 2. The first step down then closes about half of the gap, which is close to what two steps across achieve at radius 5.

The opposite case is 300 x 600 dpi. The present radii are 4 and 7 in both directions, so the envelopes fall too quickly down the columns, where the pixels are finer. Taking the vertical resolution into account gives 9 and 15 for the columns and leaves 4 and 7 for the rows. Each step down then closes about a fifteenth of the gap in the upper envelope instead of a seventh, and there are twice as many steps per inch.

The necessary value is already within reach. CBFunc holds m_lYResolution next to m_lXResolution with the same default of 300, and the image record has an lYResolution field. SetSrc probably copies both fields from the source record, but I still have to check that. If it copied only the horizontal one, the columns would always decay as if the page had 300 dpi vertically.

The two radii have to travel together from Rect to Sweep, so I put them in a small DecayRadii struct with the members across and down. Two adjacent int parameters would be easy to swap by mistake, and nothing would complain. The radius functions themselves can stay as they are, because their formulas work on a plain resolution and contain nothing specific to the horizontal direction. Rect simply asks them once per direction.

TrackMax and TrackMin are declared in the header with a single radius, and the tests call TrackMin(low, dark, 4) in that form. I keep those signatures and move the work into two file-local functions, RaiseEnvelope and LowerEnvelope, which accept a DecayRadii. The public functions pass the same radius twice, so Sweep receives the values it receives today and their results do not change. The alternative of resampling the page to square pixels before tracking would need another plane and would alter the smoothed values that the threshold is compared with, which is far more than this problem calls for.

Missing resolutions need a clear rule. MinDecayRadius answers 3 for a resolution of 0, the same as for 200, so passing a vertical 0 straight through would make a page of 600 x 0 dpi decay at 9 across and 3 down. That would invent a pixel shape which the record never states. I use the vertical resolution only when both values are positive, and the horizontal one otherwise. A page of 600 x 0 then keeps radius 9 in both directions, and a page of 0 x 300 keeps radius 3 in both, exactly as today. When the two resolutions are equal, the radii are equal too, and the envelopes are the same as before.

Low vertical resolutions remain safe, since the radius functions hold the result at 1 or above. A radius of 1 means that the level drops straight to the darker pixel, which is already how the lower envelope behaves at 100 dpi in both directions. The order of the four passes is unchanged, so the column passes still run first and the row passes work on their result.

A test should run Rect on the same gray page with different resolution pairs. Pages at 300 x 300 and 300 x 0 should give identical bits, which pins down the fallback. For the new behaviour, a page with a bright-to-dark step between rows is useful, because the column passes decide its envelope there. Its levels need to be chosen so that the altered threshold crosses some pixel values, as a different envelope does not necessarily flip any output bit.

@@ -3,7 +3,8 @@
  * smooths the page, TrackMin draws a lower envelope from it, TrackMax an upper envelope from that
  * lower one, and MaxMin7x7Func turns both into a threshold plane. Each step reads the plane before
  * it, and the four planes share one size and stride. The slice sets the contrast limit and the
- * fill level; the horizontal resolution sets how fast the envelopes fall.
+ * fill level; the horizontal resolution sets how fast the envelopes fall along a row, the vertical
+ * one how fast they fall along a column.
  */
 #include "zelip/src/binarize/tracking_bkg.h"
 
@@ -15,13 +16,20 @@
 
 namespace {
 
+// Decay radii of one envelope: `across` for the passes along the rows, `down` for those along the
+// columns. They differ on pages whose two resolutions differ, such as 200 x 100 dpi.
+struct DecayRadii {
+  int across;
+  int down;
+};
+
 // Needs at least one row and one column, since the backward passes start at the last one; Rect
 // returns early on an empty page.
-void Sweep(TrackingPlane& p, int radius) {
-  for (int64_t x = 0; x < p.width; ++x) Tracking::TrackLine(p.row(0) + x, p.height, p.sync, radius);
-  for (int64_t x = 0; x < p.width; ++x) Tracking::TrackLine(p.row(p.height - 1) + x, p.height, -p.sync, radius);
-  for (int64_t y = 0; y < p.height; ++y) Tracking::TrackLine(p.row(y), p.width, 1, radius);
-  for (int64_t y = 0; y < p.height; ++y) Tracking::TrackLine(p.row(y) + p.width - 1, p.width, -1, radius);
+void Sweep(TrackingPlane& p, const DecayRadii& radii) {
+  for (int64_t x = 0; x < p.width; ++x) Tracking::TrackLine(p.row(0) + x, p.height, p.sync, radii.down);
+  for (int64_t x = 0; x < p.width; ++x) Tracking::TrackLine(p.row(p.height - 1) + x, p.height, -p.sync, radii.down);
+  for (int64_t y = 0; y < p.height; ++y) Tracking::TrackLine(p.row(y), p.width, 1, radii.across);
+  for (int64_t y = 0; y < p.height; ++y) Tracking::TrackLine(p.row(y) + p.width - 1, p.width, -1, radii.across);
 }
 
 void Invert(TrackingPlane& p) {
@@ -30,6 +38,25 @@
 
 // Linear steps between values 7 apart.
 int Between(int a, int b, int t) { return ((7 - t) * a + t * b) / 7; }
+
+// The resolution that sets the radii along the columns. A page that gives only one of its two
+// resolutions says nothing about the shape of its pixels, so they count as square and the
+// horizontal value serves both directions.
+int64_t VerticalResolution(int64_t x, int64_t y) { return x > 0 && y > 0 ? y : x; }
+
+void RaiseEnvelope(TrackingPlane& envelope, const TrackingPlane& source, const DecayRadii& radii) {
+  envelope = source;
+  Sweep(envelope, radii);
+}
+
+void LowerEnvelope(TrackingPlane& envelope, const TrackingPlane& source, const DecayRadii& radii) {
+  envelope = source;
+  // On inverted values the raising sweep pulls bright pixels down instead, so after the second
+  // inversion the envelope is nowhere brighter than the source.
+  Invert(envelope);
+  Sweep(envelope, radii);
+  Invert(envelope);
+}
 
 }  // namespace
 
@@ -51,18 +78,13 @@
   }
 }
 
+// TrackMax and TrackMin use one radius in both directions, as suits square pixels.
 void Tracking::TrackMax(TrackingPlane& envelope, const TrackingPlane& source, int radius) {
-  envelope = source;
-  Sweep(envelope, radius);
+  RaiseEnvelope(envelope, source, {radius, radius});
 }
 
 void Tracking::TrackMin(TrackingPlane& envelope, const TrackingPlane& source, int radius) {
-  envelope = source;
-  // On inverted values the raising sweep pulls bright pixels down instead, so after the second
-  // inversion the envelope is nowhere brighter than the source.
-  Invert(envelope);
-  Sweep(envelope, radius);
-  Invert(envelope);
+  LowerEnvelope(envelope, source, {radius, radius});
 }
 
 void MaxMin7x7::MaxMin7x7Func(TrackingPlane& t, const TrackingPlane& hi, const TrackingPlane& lo,
@@ -174,8 +196,9 @@
   m_lXResolution = m_lYResolution = 300;
 }
 
-// The radius grows with the resolution: 300 gives 4 here and 7 in MaxDecayRadius. A resolution of
-// 0 gives the same radii as 200, and very low ones are held at 1.
+// The radius grows with the resolution: 300 gives 4 here and 7 in MaxDecayRadius. Rect asks once
+// for each direction, so 200 x 100 dpi gives 3 across and 1 down here, 5 and 2 there. A resolution
+// of 0 gives the same radii as 200, and very low ones are held at 1.
 int CBFuncTrackingBkg::MinDecayRadius(int64_t r) { return r == 0 ? 3 : static_cast<int>(std::max<int64_t>(r * 3 / 200, 1)); }
 
 int CBFuncTrackingBkg::MaxDecayRadius(int64_t r) { return r == 0 ? 5 : static_cast<int>(std::max<int64_t>(r * 5 / 200, 1)); }
@@ -211,8 +234,11 @@
     }
     // The 3 x 3 binomial smoothing of the adaptive-region method.
     AdaptRegionBin::FilterFunc(smoothed.pixels.data(), w, h, smoothed.sync);
-    Tracking::TrackMin(low, smoothed, MinDecayRadius(m_lXResolution));
-    Tracking::TrackMax(high, low, MaxDecayRadius(m_lXResolution));
+    // Each direction decays by its own resolution, so that the envelopes reach about equally far
+    // on paper in both.
+    const int64_t xres = m_lXResolution, yres = VerticalResolution(m_lXResolution, m_lYResolution);
+    LowerEnvelope(low, smoothed, {MinDecayRadius(xres), MinDecayRadius(yres)});
+    RaiseEnvelope(high, low, {MaxDecayRadius(xres), MaxDecayRadius(yres)});
     // Copied for its size and stride; the pixels within the width are overwritten by the next
     // call.
     threshold = smoothed;
